The size a picture file claims can be read before decoding for GIF, BMP, JPEG and TGA files, but a PNG file comes back as unknown, although it states its width and height near its start. We want the claimed width and height for PNG files too, so that an oversized one can be refused by its size before any decoder runs. Results for the other formats must stay as they are.

claimedPictureSize reads the first 6 bytes of a file and chooses a format by its signature: GIF, then BMP, then JPEG. A name ending in ".tga" is settled before that. Anything else falls through to the final return {}, and a PNG takes that path, so its ClaimedSize has known false and both sides 0. Its callers outside the tests are the GIF decoder and the image library decoder, which probably compare the claimed size with the picture limits. For a PNG they have nothing to compare, so an oversized one can at best be stopped while it is being decoded. reportPictureTooLarge can then say only that it needed too much memory, not how big it was.

The PNG signature is 8 bytes long, so I widen start to 8 bytes and test all of them. That affects the GIF test, which requires got == 6: with the wider buffer, any GIF of 8 bytes or more gives got 8 and would no longer be recognised. The condition has to become got >= 6, which also keeps a 6- or 7-byte file with a GIF signature on its present path. The BMP and JPEG tests already use >=, so they need no change. The ".tga" test stays ahead of the signatures, so a PNG under such a name is still read as TGA.

After the signature, a PNG is a series of chunks: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The data of IHDR begins with the width and height as big-endian 32-bit numbers, so I need a be32 beside be16 and le32. Reading the sides at the fixed offset 16 would be shorter, but some files carry a private CgBI chunk before IHDR, and there the fixed offset gives meaningless numbers. I therefore skip chunks until IHDR. The walk gives up with an unknown size at IDAT, at a length beyond the 0x7FFFFFFF that PNG permits, or where the file ends. Interlaced PNGs keep passes at 1, because their passes share out the pixels instead of each covering the whole picture.

Take a PNG whose IHDR says 20000 by 20000. Today the result is known false with sides 0; with the new code it is known true, 20000, 20000 and passes 1. That is 400,000,000 pixels, well above PICTURE_MAX_PIXELS at 16,777,216. If a CgBI chunk with 4 bytes of data comes first, it occupies bytes 8 to 23, IHDR starts at 24, and the same sides are read from offset 32.

A test should pin down both of those files, a PNG cut off inside the sides of IHDR, which must stay unknown, and an ordinary GIF, because its condition changes. The comment in picture_header.h that lists the formats does not mention PNG, and it should be brought up to date separately.

@@ -24,6 +24,7 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint64_t magnitude(uint32_t twosComplement) {
     const int64_t v = static_cast<int32_t>(twosComplement);
     return static_cast<uint64_t>(v < 0 ? -v : v);
@@ -111,6 +112,27 @@
     }
 }
 
+// Chunks from the signature on, each a length, a type, the data and a checksum. The data of
+// IHDR starts with the sides. It should be the first chunk, but some files have a private one
+// (CgBI) before it, so the walk skips chunks up to it, and gives up at the image data. The
+// passes of an interlaced picture share out its pixels, so together they count as one.
+ClaimedSize pngSize(FILE* f) {
+    if (fseek(f, 8, SEEK_SET) != 0) return {};
+    uint8_t bytes[8];
+    while (fread(bytes, 1, 8, f) == 8) {
+        const uint32_t length = be32(bytes);
+        if (memcmp(bytes + 4, "IHDR", 4) == 0) {
+            if (fread(bytes, 1, 8, f) != 8) return {};
+            return sized(be32(bytes), be32(bytes + 4));
+        }
+        if (memcmp(bytes + 4, "IDAT", 4) == 0) return {};
+        if (length > 0x7FFFFFFF) return {};  // longer than the format permits
+        // The data, then the checksum.
+        if (fseek(f, long(length), SEEK_CUR) != 0 || fread(bytes, 1, 4, f) != 4) return {};
+    }
+    return {};
+}
+
 ClaimedSize tgaSize(FILE* f) {
     uint8_t header[18];
     if (!readAt(f, 0, header, sizeof header)) return {};
@@ -130,9 +152,10 @@
     if (!f) return {};
     // The image library tries a name ending in ".tga" as TGA alone, whatever it holds.
     if (hasTgaName(hostPath)) return tgaSize(f);
-    uint8_t start[6] = {};
+    uint8_t start[8] = {};
     const size_t got = fread(start, 1, sizeof start, f);
-    if (got == 6 && (memcmp(start, "GIF87a", 6) == 0 || memcmp(start, "GIF89a", 6) == 0)) return gifSize(f);
+    if (got >= 6 && (memcmp(start, "GIF87a", 6) == 0 || memcmp(start, "GIF89a", 6) == 0)) return gifSize(f);
+    if (got == 8 && memcmp(start, "\x89PNG\r\n\x1A\n", 8) == 0) return pngSize(f);
     if (got >= 2 && start[0] == 'B' && start[1] == 'M') return bmpSize(f);
     if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return jpegSize(f);
     return {};
